The range slider promises that a thumb position set from code is clamped into the range, and that it pushes the other thumb along when it passes it. The tests call the two position setters to prepare a slider, but they do not directly check the positions that result. Please cover both setters for values short of the other thumb, onto it, past it and outside the range, so that a regression shows up.

RangeSlider documents SetMinPosition and SetMaxPosition with two rules: the value is clamped into [Min, Max], and the other thumb is pushed along when it is passed. The drag test calls SetMinPosition(20) after SetMax(100), but only to prepare the slider for the mouse. ExpectInvariant, whose last check is that MaxPosition does not exceed Max, looks at ordering only. The setters are public API, so their exact results deserve their own test.

Ordering alone is a weak check here. Take a range of -50 to 100 with the thumbs at 20 and 40, and call SetMinPosition(60). A setter that ignored the call would leave 20 and 40, and one that stopped at the other thumb would leave 40 and 40. Both pairs are ordered and inside the range, so ExpectInvariant accepts them, although both break the documented push. The new test requires 60 and 60. Likewise, SetMaxPosition(-500) has to give -50 and -50, because the value is clamped to Min and the min thumb has to follow it there.

I want a small helper that runs ExpectInvariant and then compares both positions with exact values, followed by a table of setter calls. Tightening ExpectInvariant itself would not work, because it receives only the slider and cannot know which positions a caller expects. Separate blocks for each call would repeat the same setup ten times, whereas a table puts the two setters side by side and makes a missing mirror case easy to spot. Since each check in the helper reports the same line for every row, each row needs a SCOPED_TRACE naming the setter and the value.

Each row starts again from 20 and 40. This reset must work from whatever the previous row left, including both thumbs at 100 or both at -50. Calling SetMinPosition(20) and then SetMaxPosition(40) does that under the documented rules, and the helper confirms the starting point before the call under test, so a bad reset cannot pass for a bad result. The negative Min matters too: with Min at 0, clamping to Min could not be told apart from clamping to a hard-coded zero. For each setter the rows cover a value short of the other thumb, exactly on it, past it, and beyond either end of the range. In the rows where the other thumb is not passed, it has to keep its value; SetMaxPosition(500), for example, gives 20 and 100.

I leave signals out. The header declares minPosChanged, maxPosChanged and changed, but it does not say which of them a setter emits, so an expectation about them would be a guess. The expected positions, by contrast, follow directly from the documented clamping and pushing. No change to the slider should be necessary, and the existing tests keep their checks.

@@ -31,6 +31,12 @@
   ASSERT_LE(s.Min(), s.MinPosition());
   ASSERT_LE(s.MinPosition(), s.MaxPosition());
   ASSERT_LE(s.MaxPosition(), s.Max());
+}
+
+void ExpectPositions(const RangeSlider& s, int min, int max) {
+  ExpectInvariant(s);
+  EXPECT_EQ(s.MinPosition(), min);
+  EXPECT_EQ(s.MaxPosition(), max);
 }
 
 TEST(RangeSlider, RulerFollowsTheWidthAndTicksAreAtLeastFivePixelsApart) {
@@ -86,6 +92,34 @@
   EXPECT_EQ(s.MaxPosition(), 6);
 }
 
+TEST(RangeSlider, PositionsSetFromCodeAreClampedAndPushTheOtherThumb) {
+  RangeSlider s;
+  s.SetMin(-50);
+  s.SetMax(100);
+  // Every case starts with the thumbs at 20 and 40.
+  const struct {
+    bool setMin;  // SetMinPosition gets the value, otherwise SetMaxPosition
+    int value, wantMin, wantMax;
+  } cases[] = {
+      {true, 30, 30, 40},      {true, 40, 40, 40},    {true, 60, 60, 60},
+      {true, 500, 100, 100},   {true, -500, -50, 40},
+      {false, 30, 20, 30},     {false, 20, 20, 20},   {false, 5, 5, 5},
+      {false, -500, -50, -50}, {false, 500, 20, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.setMin ? "SetMinPosition " : "SetMaxPosition ") << c.value);
+    s.SetMinPosition(20);
+    s.SetMaxPosition(40);
+    ExpectPositions(s, 20, 40);
+    if (c.setMin) {
+      s.SetMinPosition(c.value);
+    } else {
+      s.SetMaxPosition(c.value);
+    }
+    ExpectPositions(s, c.wantMin, c.wantMax);
+  }
+}
+
 TEST(RangeSlider, DragsPushShiftDragsKeepTheirDistanceAndAClickChangesNothing) {
   RangeSlider s;
   s.SetMax(100);
